The menu commands are covered by one long test, MenuModel, whose later checks run on whatever the earlier ones left behind, so one broken command can upset checks that have nothing to do with it. It also reads too little back: after items are removed or put back, only the first entry is compared, and enabling an item or ticking it again is untested. Give each menu behaviour its own separately named test on a fresh menu, keep the present expectations, and check the whole item list after items leave or return.

MenuModel makes one menu with the items "open", a separator and "auto", and then uses it for everything: listing, texts, the enabled state, ticks, invalid resource ids, lookup by id, removal, prepending, the application menu and the popup. The checks are almost all EXPECT macros, so the body carries on after a mismatch. From that point on it works with a menu that may no longer be the one the following lines assume.

That makes failures hard to read. If remove_at with position 1 stopped removing the separator, its own check might still pass because the right triple comes back, while the trouble would surface in a later step or not at all. Whoever reads the result has to replay the sequence in their head to find the command at fault. A test per behaviour puts that answer into the test name.

The second problem is that the sequence checks too little of its own effect. After prepend it compares only index 0 of the listing with items[1]. After remove_at and remove it does not list the menu at all, so it never confirms which items stayed or in what order.

Position 9 shows this well. Suppose remove_at wrongly clamped the position, dropped "auto" and still answered null. Under the present lines the null check passes, prepend puts the separator in front of "open", index 0 equals items[1], and nothing notices that "auto" has gone. Under the new lines the listing after position 9 has to equal the triples of "open" and "auto", so a list holding "open" alone fails right at that step.

The enabled state has a similar hole. The present lines send "enabled":false and read false back, which a command that ignores its argument and always disables would also satisfy. The new lines go on to send "enabled":true and expect true, so that faulty command answers false and fails. The tick gets the same treatment: "auto" starts checked, is cleared, and is now checked once more.

I put the common preparation into a fixture, CoreMenu, derived from CoreCommands, so ok() and failure() stay available. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then makes the menu and lists its items. The two size checks on the answers remain fatal there, which matters more than before: the test bodies index into made and items without looking, and googletest skips a body when SetUp fails fatally.

I considered keeping the single body and adding SCOPED_TRACE blocks with more list checks. That would label the failures, but it would leave the steps tied to each other, and each added step would lengthen the chain. Splitting costs a shell start per test, nine instead of one for the menu part, and I accept that because it is exactly what gives each test a menu nobody has touched.

The fixture keeps menu as the same brace-less fragment the present test builds, rather than introducing a builder for argument objects. The existing calls already close the object themselves, so they can stay as they are written, and the expectations are easy to recognise. The only helper is listed(), because the item list is now read after several steps and the call would otherwise be repeated each time.

Every new expectation has to hold for the program as it stands, so I lean on what the present checks already establish. After prepend, the separator's entry in the listing equals the triple from the first listing, and get returns the existing resource id for "auto". Comparing whole lists of those triples therefore asks for the same stability, extended to the other items. The list for the emptier menu is Json::array({items[0], items[2]}), which stays an array of triples because array() never turns its elements into object members.

One case goes slightly beyond that. Until now append is called only to be refused, when the menu is offered to itself. I add a successful append of the separator, using the same triple that prepend accepts, and expect it behind "auto". The two commands probably share their argument reading, since the refusal is a "menu error: " and not a complaint about the arguments. After the refusal I also check that the list equals items, so a refused call must not leave anything behind.

Resource ids get a firmer check as well. The present line uses the id of "open" with kind "Check" and expects the invalid id text. I add the menu's own id passed to plugin:image|size, which should give the same text, because the resource table answers that way whenever the object under an id is not of the requested type. Reading the text of "open" afterwards under its proper kind shows that the refused calls did not cost the id its validity.

For lookup by id, the present lines find "auto" and get null for "none". I add "open", and then I take position 2 out of the untouched menu, which is "auto", and look it up again expecting null. In the old sequence that would have disturbed the steps after it, but here the menu ends with the test.

The application menu needs its order kept, since the first call must find no menu and answer null. Those calls therefore stay together in one test, and I add a third that puts the first menu back and expects the pair from create_default. That mirrors the second call, which returns made. The unknown window and the popup move to a test of their own, as neither depends on an application menu being set. I leave the headless backend's record of native menu calls alone, because whether the popup is recorded by the time its answer arrives still has to be checked.

No expectation is lost on the way: the comparison at index 0 becomes part of a comparison of the whole list, and the others keep their texts and values. The visible difference is that the name MenuModel goes away in favour of nine CoreMenu tests, so anyone who runs it through a name filter has to use the new suite name. What these tests should pin down is that each command changes what it is asked to change and leaves the rest of the menu in place.

@@ -158,24 +158,47 @@
   EXPECT_NE(all.find("data-shell-drag-region"), std::string::npos);
 }
 
-TEST_F(CoreCommands, MenuModel) {
-  // The answer is a pair of resource id and menu id. The fields of an entry decide its kind:
-  // "checked" makes a Check, "item" a Predefined entry, and text alone a MenuItem.
-  auto made = ok("plugin:menu|new", R"({"kind":"Menu","options":{"id":"top","items":[{"id":"open","text":"Open"},{"item":"Separator"},{"id":"auto","checked":true,"text":"Auto"}]}})");
-  ASSERT_TRUE(made.is_array() && made.size() == 2);
+// The menu commands, called on a menu that is made anew for each test: "top", holding "open", a
+// separator and "auto", in this order.
+class CoreMenu : public CoreCommands {
+ protected:
+  // The answer that made the menu: a pair of resource id and menu id.
+  Json made;
+  // A fragment without braces that names the menu, so that each call can add its own keys before
+  // closing the object.
+  std::string menu;
+  // The three items as listed before the test changes anything.
+  Json items;
+
+  // Fatal failures here keep the test body from indexing into a menu that was not made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CoreCommands::SetUp());
+    // The fields of an entry decide its kind: "checked" makes a Check, "item" a Predefined entry,
+    // and text alone a MenuItem.
+    made = ok("plugin:menu|new", R"({"kind":"Menu","options":{"id":"top","items":[{"id":"open","text":"Open"},{"item":"Separator"},{"id":"auto","checked":true,"text":"Auto"}]}})");
+    ASSERT_TRUE(made.is_array() && made.size() == 2);
+    menu = R"("rid":)" + made[0].dump() + R"(,"kind":"Menu")";
+    items = listed();
+    ASSERT_EQ(items.size(), 3u);
+  }
+
+  // The items the menu holds now.
+  Json listed() { return ok("plugin:menu|items", "{" + menu + "}"); }
+};
+
+TEST_F(CoreMenu, ItemsAreListedInOrder) {
   EXPECT_EQ(made[1], "top");
-  // A fragment without braces, so that each call below can add its own keys before closing the
-  // object.
-  const std::string menu = R"("rid":)" + made[0].dump() + R"(,"kind":"Menu")";
-  auto items = ok("plugin:menu|items", "{" + menu + "}");
-  ASSERT_EQ(items.size(), 3u);
   // Each listed item is a triple of resource id, item id and kind, in the order the items were
   // given.
   EXPECT_EQ(items[0][1], "open");
   EXPECT_EQ(items[0][2], "MenuItem");
   EXPECT_EQ(items[1][2], "Predefined");
   EXPECT_EQ(items[2][2], "Check");
-
+  // Listing does not register the items again: their resource ids stay the same.
+  EXPECT_EQ(listed(), items);
+}
+
+TEST_F(CoreMenu, ItemTextAndEnabledStateAreReadBack) {
   // The opening brace is included but not the closing one, which each call adds after its own
   // keys.
   const std::string open = R"({"rid":)" + items[0][0].dump() + R"(,"kind":"MenuItem")";
@@ -184,38 +207,86 @@
   EXPECT_EQ(ok("plugin:menu|text", open + "}"), "Open…");
   EXPECT_TRUE(ok("plugin:menu|set_enabled", open + R"(,"enabled":false})").is_null());
   EXPECT_EQ(ok("plugin:menu|is_enabled", open + "}"), false);
+  // Disabling the item keeps its new text, and it can be enabled again.
+  EXPECT_EQ(ok("plugin:menu|text", open + "}"), "Open…");
+  EXPECT_TRUE(ok("plugin:menu|set_enabled", open + R"(,"enabled":true})").is_null());
+  EXPECT_EQ(ok("plugin:menu|is_enabled", open + "}"), true);
+  // The new text went to "open" alone.
+  EXPECT_EQ(ok("plugin:menu|text", R"({"rid":)" + items[2][0].dump() + R"(,"kind":"Check"})"), "Auto");
+}
+
+TEST_F(CoreMenu, CheckItemsAreClearedAndTickedAgain) {
   // No kind is given here: the calls on check items below get by with the resource id.
   const std::string check = R"({"rid":)" + items[2][0].dump();
   EXPECT_EQ(ok("plugin:menu|is_checked", check + "}"), true);
   EXPECT_TRUE(ok("plugin:menu|set_checked", check + R"(,"checked":false})").is_null());
   EXPECT_EQ(ok("plugin:menu|is_checked", check + "}"), false);
+  EXPECT_TRUE(ok("plugin:menu|set_checked", check + R"(,"checked":true})").is_null());
+  EXPECT_EQ(ok("plugin:menu|is_checked", check + "}"), true);
+}
+
+TEST_F(CoreMenu, ResourceIdsAreValidForTheirOwnKindOnly) {
   // The wrong kind for a resource id is an invalid id.
   EXPECT_EQ(failure("plugin:menu|text", R"({"rid":)" + items[0][0].dump() + R"(,"kind":"Check"})"),
             "The resource id " + items[0][0].dump() + " is invalid.");
-
+  // The same holds across modules: a menu is not an image.
+  EXPECT_EQ(failure("plugin:image|size", R"({"rid":)" + made[0].dump() + "}"),
+            "The resource id " + made[0].dump() + " is invalid.");
+  // A refused call does not spoil the id for its own kind.
+  EXPECT_EQ(ok("plugin:menu|text", R"({"rid":)" + items[0][0].dump() + R"(,"kind":"MenuItem"})"), "Open");
+}
+
+TEST_F(CoreMenu, ItemsAreFoundByTheirId) {
   // Looking an item up by its id must return the existing resource id, not register the item a
   // second time.
   EXPECT_EQ(ok("plugin:menu|get", "{" + menu + R"(,"id":"auto"})")[0], items[2][0]);
+  EXPECT_EQ(ok("plugin:menu|get", "{" + menu + R"(,"id":"open"})")[0], items[0][0]);
   EXPECT_TRUE(ok("plugin:menu|get", "{" + menu + R"(,"id":"none"})").is_null());
+  // An item that has left the menu is no longer found in it.
+  EXPECT_EQ(ok("plugin:menu|remove_at", "{" + menu + R"(,"position":2})"), items[2]);
+  EXPECT_TRUE(ok("plugin:menu|get", "{" + menu + R"(,"id":"auto"})").is_null());
+}
+
+TEST_F(CoreMenu, ItemsLeaveAndReturnInTheRightPlace) {
   // Position 1 is the separator, counted from 0. It leaves the menu, but its triple stays valid,
   // as it is put back with it below.
   EXPECT_EQ(ok("plugin:menu|remove_at", "{" + menu + R"(,"position":1})"), items[1]);
-  // A position past the end gives null, not an error.
+  const Json without_separator = Json::array({items[0], items[2]});
+  EXPECT_EQ(listed(), without_separator);
+  // A position past the end gives null, not an error, and takes nothing out.
   EXPECT_TRUE(ok("plugin:menu|remove_at", "{" + menu + R"(,"position":9})").is_null());
-  // The item returns at the front, ahead of "open", so the next call finds it at index 0.
+  EXPECT_EQ(listed(), without_separator);
+  // The item returns at the front, ahead of "open".
   EXPECT_TRUE(ok("plugin:menu|prepend", "{" + menu + R"(,"items":[)" + items[1].dump() + "]}").is_null());
-  EXPECT_EQ(ok("plugin:menu|items", "{" + menu + "}")[0], items[1]);
+  EXPECT_EQ(listed(), Json::array({items[1], items[0], items[2]}));
   EXPECT_TRUE(ok("plugin:menu|remove", "{" + menu + R"(,"item":)" + items[1].dump() + "}").is_null());
+  EXPECT_EQ(listed(), without_separator);
+  // Appended, the same item comes last, behind "auto".
+  EXPECT_TRUE(ok("plugin:menu|append", "{" + menu + R"(,"items":[)" + items[1].dump() + "]}").is_null());
+  EXPECT_EQ(listed(), Json::array({items[0], items[2], items[1]}));
+}
+
+TEST_F(CoreMenu, AMenuCannotHoldItself) {
   // The menu is offered to itself as an item, which has to be refused.
   EXPECT_TRUE(failure("plugin:menu|append", "{" + menu + R"(,"items":[)" + made[0].dump() + R"(,"Menu"]})")
                   .starts_with("menu error: "));
-
+  // The refusal leaves the menu as it was.
+  EXPECT_EQ(listed(), items);
+}
+
+TEST_F(CoreMenu, SettingTheAppMenuReturnsTheOneReplaced) {
   // Setting the application menu returns the one it replaces. The first call finds none and gives
   // null; the second, with the default menu, gives back the pair of the first, so the order of the
   // two calls matters.
   EXPECT_TRUE(ok("plugin:menu|set_as_app_menu", R"({"rid":)" + made[0].dump() + "}").is_null());
   auto fallback = ok("plugin:menu|create_default");
   EXPECT_EQ(ok("plugin:menu|set_as_app_menu", R"({"rid":)" + fallback[0].dump() + "}"), made);
+  // A replaced menu can be set again, and then the default menu is the one given back.
+  EXPECT_EQ(ok("plugin:menu|set_as_app_menu", R"({"rid":)" + made[0].dump() + "}"), fallback);
+}
+
+TEST_F(CoreMenu, WindowMenusNeedAKnownWindow) {
+  // An unknown window is refused by name; the popup names none and is shown for the calling one.
   EXPECT_EQ(failure("plugin:menu|set_as_window_menu", R"({"rid":)" + made[0].dump() + R"(,"window":"x"})"),
             "window not found");
   EXPECT_TRUE(ok("plugin:menu|popup", "{" + menu + "}").is_null());
